The parallelepiped ("Spat") accepts five of its six edges and angles plus one derived quantity, but it offers no closed form when the missing one is an edge. With the surface O given, every edge stands in more than one place of the formula, and so does c with the mantle M given. A pupil who works backwards from O or M expects a direct formula there. Please provide one for a, b and c from O, and for c from M. Computing V, O, M and h from the dimensions must keep giving the same values.

The body describes O as `2 * base + mantle`, where `base` is a · b · sin γ and `mantle` is 2 · (b · c · sin α + a · c · sin β). The model can turn a formula around by itself only for a quantity that the formula reads exactly once. Written out in the dimensions, O reads each of the three edges twice, and M reads c twice. For these four combinations there is no automatic inversion of the whole formula, and the body supplies nothing in its place. The solver probably falls back on a search, although each case is a linear equation that a pupil can solve in two steps.

The model already has a place for this. A body can carry `shortcuts`, each made of the givens, the symbol to find and a formula, and these are tried before any search. The cylinder's r from V and M is the kind of case they are meant for. So I only need to state four formulas as data, and neither the solver nor the relations need a new mechanism. A `Chart` would be the heavier alternative, but it introduces other free dimensions, and nothing here calls for them: the unknown is a single edge, and O and M are linear in it.

Collecting the terms with a gives a = (O − 2 · b · c · sin α) : (2 · (b · sin γ + c · sin β)), and b follows in the same way. For c, the part of O without c is twice the base, so c = (O − 2 · G) : (2 · (b · sin α + a · sin β)), and from M it is M divided by the same divisor. I leave out a and b from M, because `mantle` reads each of them only once and the model can already invert it for them. A missing angle is left alone too: it stands inside a sine, which two angles between 0 and 180 degrees can share.

Take a = 2, b = 3, c = 4 with all angles at 90. Both the present and the new lines give G = 6, M = 40 and O = 12 + 40 = 52. Going back from O = 52, the present body has no direct formula for c, while the new one computes (52 − 12) : 10 = 4. From M = 40 it computes 40 : 10 = 4. For a it gives (52 − 24) : 14 = 2, and for b it gives (52 − 16) : 12 = 3. With γ = 30 instead, O becomes 46, and c is (46 − 6) : 10 = 4 up to rounding, so the formulas do not depend on right angles.

Two edge cases matter. If O is smaller than the faces without the unknown edge allow, the numerator is negative: O = 10 with a = 2, b = 3 and right angles gives c = −0.2. The solver has to refuse such a length as it would for any other shortcut, which still has to be checked. The divisors vanish only if both sines in them are zero, which means angles of 0 or 180 degrees. There w is not greater than 0 in exact arithmetic, so the existing condition on w already excludes those angles.

The four formulas need the sines of all three angles, so I give them names beside the cosines and let `base` and `mantle` use them. The products keep their grouping and order, so V, O, M and h are computed from the same operations and give the same doubles. The introductory comment should mention the closed forms as well. The required number of dimensions stays at five, which fits, because each set of givens holds five dimensions and one derived quantity.

A test should compute O and M for an oblique solid with three different edges and three different angles, then recover a, b and c from O and c from M within a small tolerance. Different angles matter, because a swapped sin α and sin β would go unnoticed in a cuboid. A second case should pin down that O = 10 in the example above gives no solid. The last digits of a recovered edge may differ from what a search returns, so the comparison should not be exact.

@@ -3,7 +3,9 @@
  * three angles between them. The volume is a · b · c · √w, with w taken from the angles' cosines;
  * the base is a · b · sin γ, and the mantle is the two pairs of side faces. The height h is the
  * volume divided by the base. The conditions reject angle triples that span no solid, and the body
- * asks for five of the six dimensions plus one derived quantity.
+ * asks for five of the six dimensions plus one derived quantity. Where the missing dimension is an
+ * edge that the formula of the given O or M reads more than once, a shortcut gives it in closed
+ * form: a, b and c from O, and c from M.
  */
 #include "common.h"
 
@@ -23,15 +25,27 @@
         const Term cosAlpha = cos(Term::radians(alpha, kExactPi));
         const Term cosBeta = cos(Term::radians(beta, kExactPi));
         const Term cosGamma = cos(Term::radians(gamma, kExactPi));
+        // The faces' areas take the sine of the angle between their two edges.
+        const Term sinAlpha = sin(Term::radians(alpha, kExactPi));
+        const Term sinBeta = sin(Term::radians(beta, kExactPi));
+        const Term sinGamma = sin(Term::radians(gamma, kExactPi));
         // The volume's factor from the three angles; not greater than 0, they span no solid.
         const Term w = Term::named("w", 1 + 2 * cosAlpha * cosBeta * cosGamma - pow(cosAlpha, 2) -
                                             pow(cosBeta, 2) - pow(cosGamma, 2));
         // The same volume term serves both the V relation and, divided by the base, the h
         // relation.
         const Term volume = Term::named("V", a * b * c * pow(w, 0.5));
-        const Term base = Term::named("G", a * b * sin(Term::radians(gamma, kExactPi)));
-        const Term mantle = Term::named("M", 2 * (b * c * sin(Term::radians(alpha, kExactPi)) +
-                                                  a * c * sin(Term::radians(beta, kExactPi))));
+        const Term base = Term::named("G", a * b * sinGamma);
+        const Term mantle = Term::named("M", 2 * (b * c * sinAlpha + a * c * sinBeta));
+        // O is linear in each edge, and M in c: the part without the edge goes to the other side,
+        // and what is left is divided by the edge's factor. M reads a and b only once each, so
+        // they need no closed form of their own there.
+        const Term givenO = q("O"), givenM = q("M");
+        const Term factorOfC = 2 * (b * sinAlpha + a * sinBeta);
+        const Term aFromO = (givenO - 2 * b * c * sinAlpha) / (2 * (b * sinGamma + c * sinBeta));
+        const Term bFromO = (givenO - 2 * a * c * sinBeta) / (2 * (a * sinGamma + c * sinAlpha));
+        const Term cFromO = (givenO - 2 * base) / factorOfC;
+        const Term cFromM = givenM / factorOfC;
         // One message serves all five conditions, since each says that the three angles fail to
         // span a solid.
         const QString noSolid =
@@ -53,6 +67,18 @@
                            {alpha + beta, Compare::Greater, gamma, noSolid},
                            {Term(360), Compare::Greater, alpha + beta + gamma, noSolid},
                            {w, Compare::Greater, 0, noSolid}},
+            .shortcuts = {{{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("α"),
+                            QStringLiteral("β"), QStringLiteral("γ"), QStringLiteral("O")},
+                           QStringLiteral("a"), aFromO},
+                          {{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("α"),
+                            QStringLiteral("β"), QStringLiteral("γ"), QStringLiteral("O")},
+                           QStringLiteral("b"), bFromO},
+                          {{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("α"),
+                            QStringLiteral("β"), QStringLiteral("γ"), QStringLiteral("O")},
+                           QStringLiteral("c"), cFromO},
+                          {{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("α"),
+                            QStringLiteral("β"), QStringLiteral("γ"), QStringLiteral("M")},
+                           QStringLiteral("c"), cFromM}},
             .leastDimensions = 5,
             .combinations = QStringLiteral("Beim Spat bitte fünf der sechs Kanten und Winkel "
                                            "angeben und dazu eines von V, O, M oder h."),
